While the debugger holds the desktop in system modal mode, the frame refuses to be minimized or to switch tasks. However, it still lets the screen saver start and lets a hot key activate another application's window, so the user can be taken away from a stopped program. Both should be refused while the mode is active. Hot keys for the debugger's own windows should keep working.

MAINAPPWNDPROC is the frame's window procedure while system modal mode is on. For WM_SYSCOMMAND, as long as g_leaving is false, it masks wParam with 0xFFF0 and returns 0 for four commands: SC_MINIMIZE, SC_NEXTWINDOW, SC_PREVWINDOW and SC_TASKLIST. Any other command goes to g_main_proc through CallWindowProc. Two of those other commands also take the user away from the frame. SC_SCREENSAVE starts the screen saver, and SC_HOTKEY activates the window whose handle is in the low word of lParam. The sysmodal.h header promises that the frame cannot switch tasks while the engine is stopped, so forwarding these two commands leaves a gap in that promise.

SC_SCREENSAVE can be refused outright, because a screen saver is never part of the debugger. SC_HOTKEY needs a closer look. If I simply add it to the existing comparison, a hot key assigned to one of the debugger's own windows also stops working, although using it does not leave the debugger. I therefore compare the GWW_HINSTANCE word of the target window with g_instance and refuse the command only when they differ. This test relies on g_instance holding the frame's instance for as long as the mode lasts. clear_state resets it to 0, and that probably happens only when entry fails or the mode ends.

With this condition the decision no longer fits well in one chain of comparisons, so I move it into a helper, leads_away, which takes both wParam and lParam. It keeps the 0xFFF0 mask and the four commands that are refused today. MAINAPPWNDPROC still checks the message and g_leaving before it calls the helper, so nothing is filtered once leaving has begun. A refused command still returns 0, and the rest still reach g_main_proc.

Take wParam 0xF140, which is SC_SCREENSAVE. Today the masked value matches none of 0xF020, 0xF040, 0xF050 and 0xF130, so the message is forwarded and the default handling probably starts the screen saver. With the helper, MAINAPPWNDPROC returns 0, and it does the same for 0xF142, because the mask clears the low bits. For wParam 0xF150, which is SC_HOTKEY, the present code forwards the message whatever the target is. The new code returns 0 when the target belongs to another instance and forwards the message when the target is the frame itself. A handle that names no window probably yields an instance word of 0, which differs from g_instance, so that command is refused as well.

A test should enter the mode with a recording procedure on the frame and send SC_SCREENSAVE, which must not reach that procedure. It should then send SC_HOTKEY twice, once with a window of another instance and once with the frame, and expect only the second to arrive. It is also worth checking that SC_CLOSE is still forwarded, that SC_MINIMIZE is still refused, and that SC_SCREENSAVE reaches the frame's procedure again after LeaveSystemModal. The callers in frame.cpp only enter and leave the mode, so they need no change.

@@ -44,6 +44,29 @@
         if (was == kWasEnabled) win::EnableWindow(hwnd, win::TRUE);
     }
     return win::TRUE;
+}
+
+// Tells whether a system command sent to the frame would take the user away from it.
+bool leads_away(win::WPARAM wParam, win::LPARAM lParam) {
+    // Windows uses the low four bits of a system command internally, so they are masked off
+    // before comparing: 0xF022 becomes 0xF020, SC_MINIMIZE.
+    switch (wParam & 0xFFF0) {
+        case win::SC_MINIMIZE:
+        case win::SC_NEXTWINDOW:
+        case win::SC_PREVWINDOW:
+        case win::SC_TASKLIST:
+        case win::SC_SCREENSAVE:
+            return true;
+        case win::SC_HOTKEY: {
+            // The low word of lParam is the window to activate. A hot key for one of the
+            // debugger's own windows does not leave the debugger, so it goes through.
+            const win::HWND target = win::LOWORD(lParam);
+            return static_cast<win::HINSTANCE>(win::GetWindowWord(target, win::GWW_HINSTANCE)) !=
+                   g_instance;
+        }
+        default:
+            return false;
+    }
 }
 
 void clear_state() {
@@ -126,14 +149,7 @@
 }
 
 win::LRESULT MAINAPPWNDPROC(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    if (msg == win::WM_SYSCOMMAND && !g_leaving) {
-        // Windows uses the low four bits of a system command internally, so they are masked off
-        // before comparing: 0xF022 becomes 0xF020, SC_MINIMIZE.
-        const win::WPARAM cmd = wParam & 0xFFF0;
-        if (cmd == win::SC_MINIMIZE || cmd == win::SC_NEXTWINDOW || cmd == win::SC_PREVWINDOW ||
-            cmd == win::SC_TASKLIST)
-            return 0;
-    }
+    if (msg == win::WM_SYSCOMMAND && !g_leaving && leads_away(wParam, lParam)) return 0;
     return win::CallWindowProc(g_main_proc, hwnd, msg, wParam, lParam);
 }
 
